Sending and receiving frames does avoidable work. WriteFrame builds a second copy of the whole payload only to put five bytes in front of it. A frame may carry up to 64 MiB, and a runner has a memory bound, so this is wasteful. ReadFrame also reads the length and the kind separately, even when both have arrived. WriteFrame should send the payload without copying it, and ReadFrame should take the length and kind together when they are there. The bytes on the wire and the error texts must stay the same. After a refused length, the kind byte may already be consumed.

WriteFrame is currently a single line: it calls EncodeFrame and hands the result to WriteBytes. EncodeFrame reserves 5 bytes plus the payload size, writes the length and the kind, and appends the payload. Every WriteFrame therefore allocates a string slightly larger than the payload and copies the payload into it, and that string is gone as soon as the send returns.

For a small payload this hardly matters. However, kMaxFramePayload is 64 MiB, and both ends of the connection use WriteFrame. The parse job sends a run request that RunRequest has just assembled, so the program and input are copied a second time. The runner sends an output through WriteFrame when it holds no earlier frame back. The runner also has a memory bound with its own exit status, and a temporary copy of a large output probably counts towards that bound.

The reading side wastes system calls rather than memory. ReadFrame asks readAll for 4 bytes, checks the length, and then asks readAll for 1 byte to get the kind. When a stop callback is given, readAll calls poll before each read. The five bytes before the payload therefore cost two polls and two reads, although the sender writes them together. The parse job passes a stop callback for the frames it waits for, so it pays this on every output.

For writing, I want the five bytes and the payload to go out in one call from where they already lie. sendmsg with two iovec entries does this and accepts MSG_NOSIGNAL, so a peer that has gone away still produces an error rather than SIGPIPE. writev would look simpler, but it takes no flags, and the no-signal behaviour would be lost. Two separate send calls would avoid the copy too, but each frame would then cost an extra system call, and the reader could wake up for the five bytes alone.

I make sendAll take two string_views, first and second, and loop until both are empty. Each pass builds the iovec array from the non-empty ones. Skipping empty views matters for a frame without a payload, and also for WriteBytes, which passes its bytes as first and an empty second. That keeps one send loop in the file with one place for the EINTR retry and the "write: {}" error.

The part that needs care is a short send. The count returned by sendmsg covers both views, so it has to be divided: first loses the smaller of the count and its own size, and second loses the rest. If the count is smaller than first, second loses nothing, and the next pass sends the remainder of first followed by all of second.

Take the payload "ab" with kValue. Today EncodeFrame builds the seven bytes 00 00 00 03 'V' 'a' 'b' and send receives that one string. With the new code, sendmsg receives a five-byte view holding 00 00 00 03 'V' and a two-byte view over the caller's "ab". If it accepts six bytes, first becomes empty, second becomes "b", and the next call sends that last byte. The peer receives the same seven bytes either way.

EncodeFrame has to stay, because the runner uses it to keep a compiled frame back and to join it with the first output before calling WriteBytes. It must agree with WriteFrame on the five leading bytes, so both should get them from one helper, frameHead. This changes putU32: it currently appends to a string, whereas frameHead needs it to fill a fixed array. I let it write through a pointer, as getU32 already reads through one. RunRequest, which also calls putU32, then fills a small local array and appends that, so its output is unchanged.

For reading, asking readAll for five bytes instead of four would be the obvious shortcut, but it is wrong. A length of zero is refused today as soon as four bytes are in. If ReadFrame insisted on five, a peer that sends four zero bytes and then waits would leave the reader waiting too, instead of getting the length error.

So the read helper needs two numbers: how many bytes it must have before it returns, and how many it may take. I turn readAll into readAtLeast, which returns the number of bytes that came. ReadFrame requires the 4 length bytes and allows 5. Only when the fifth byte is absent does it make a second call for the kind. The payload read passes the same size for both numbers, so it still fills the whole buffer, and a payload of zero bytes still causes no read.

A kNext frame shows the gain, because it is just 00 00 00 01 'N'. Today, with a stop callback and all five bytes waiting, ReadFrame polls, reads four bytes, polls again and reads one. With the new code it polls once and reads five. If only the four length bytes have arrived, it makes the same calls as today, and a close at that point is still reported as "connection closed inside a frame", because the second call passes begun as true.

One effect is visible to a caller. After a length outside the bounds, the kind byte may already have been taken from the descriptor, whereas today it is always left there. I accept this because the reader has no trustworthy frame boundary after such a length, so the connection is of no further use in either case. For an unknown kind nothing changes: the payload bytes are still unread when that error is returned. For a valid length the fifth byte always belongs to the current frame, so ReadFrame never takes a byte of the next one.

Reading ahead further, into a buffer that holds payload bytes as well, would save more calls. I decide against it because ReadFrame is a plain function over a descriptor with no state between calls. The runner can send a compiled frame and the first output together, so extra bytes could belong to the next frame and would be lost when the function returns.

Tests should compare the bytes WriteFrame puts on a socket with the result of EncodeFrame, for an empty payload and for one larger than the socket buffer, so that the division after a short send is exercised. For ReadFrame, two frames written back to back should come out whole and in order. A frame whose length and kind arrive in separate writes should be read correctly, and four zero bytes on a socket that stays open should give the length error without waiting. A peer that closes after the four length bytes should still give the error for a close inside a frame.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes length-prefixed frames on a socket and packs a run request into a single frame
  * payload. A frame is a 4-byte big-endian length that counts the kind byte and the payload, then
- * the kind byte, then the payload; ReadFrame checks the length and the kind before it allocates
- * the payload. SplitRunRequest reads back what RunRequest writes: three length-prefixed fields,
- * then the serial, a space, the time in decimal, and a space with the flag 0 or 1.
+ * the kind byte, then the payload; WriteFrame sends the payload from where it lies, without a copy,
+ * and ReadFrame checks the length and the kind before it allocates the payload. SplitRunRequest
+ * reads back what RunRequest writes: three length-prefixed fields, then the serial, a space, the
+ * time in decimal, and a space with the flag 0 or 1.
  */
 #include "tessard/worker/jq/frame.h"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,12 +27,19 @@
 // How often a waiting read looks at its stop request.
 constexpr int kStopPollMillis = 200;
 
-// Big-endian: 258 is written as the bytes 00 00 01 02, and getU32 reads them back.
-void putU32(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v >> 24));
-  out.push_back(static_cast<char>(v >> 16));
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
+// The bytes of a length, and those of a frame's head: the length, then the kind.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeadSize = kLengthSize + 1;
+
+using FrameHead = std::array<char, kHeadSize>;
+
+// Writes kLengthSize bytes at `p`, big-endian: 258 is written as the bytes 00 00 01 02, and getU32
+// reads them back.
+void putU32(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 24);
+  p[1] = static_cast<char>(v >> 16);
+  p[2] = static_cast<char>(v >> 8);
+  p[3] = static_cast<char>(v);
 }
 
 uint32_t getU32(const char* p) {
@@ -36,25 +47,51 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
-base::Status sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// What goes in front of a payload of `payloadSize` bytes.
+FrameHead frameHead(FrameKind kind, std::size_t payloadSize) {
+  FrameHead head{};
+  // The length counts the kind byte: the payload "ab" gives length 3 and 7 bytes in all.
+  putU32(head.data(), static_cast<uint32_t>(payloadSize + 1));
+  head[kLengthSize] = static_cast<char>(kind);
+  return head;
+}
+
+// Sends `first` and then `second` as one run of bytes, without joining them in memory. Either may
+// be empty.
+base::Status sendAll(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    iovec pieces[2];
+    std::size_t count = 0;
+    for (std::string_view piece : {first, second}) {
+      if (piece.empty()) continue;
+      // iovec has no const form; sendmsg only reads the bytes.
+      pieces[count++] = {.iov_base = const_cast<char*>(piece.data()), .iov_len = piece.size()};
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL makes a send to a peer that has gone away fail with an error instead of raising
-    // SIGPIPE; a short send advances the pointer and loops.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // SIGPIPE; a short send drops what went out from the front and loops.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::Errorf("write: {}", ::strerror(errno)));
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // The count covers both pieces: `first` is used up before any of `second` has gone.
+    const auto sent = static_cast<std::size_t>(n);
+    const std::size_t ofFirst = std::min(sent, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(sent - ofFirst);
   }
   return base::Ok();
 }
 
-// Fills `buf` whole. `*begun` tells whether any byte of the frame came before.
-base::Status readAll(int fd, char* buf, std::size_t size, bool begun,
-                     const std::function<bool()>& stop) {
-  while (size > 0) {
+// Waits until `least` bytes are in `buf`, takes up to `size` when more are there already, and gives
+// the number taken. `begun` tells whether any byte of the frame came before.
+base::Result<std::size_t> readAtLeast(int fd, char* buf, std::size_t least, std::size_t size,
+                                      bool begun, const std::function<bool()>& stop) {
+  std::size_t have = 0;
+  while (have < least) {
     if (stop) {
       pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
       // With a stop callback, waits at most kStopPollMillis so that stop() is checked about every
@@ -69,7 +106,7 @@
         continue;
       }
     }
-    const ssize_t n = ::read(fd, buf, size);
+    const ssize_t n = ::read(fd, buf + have, size - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != ECONNRESET) return base::Fail(base::Errorf("read: {}", ::strerror(errno)));
@@ -82,10 +119,9 @@
     // begun turns true after the first byte, so a close partway through the header is reported as
     // inside a frame.
     begun = true;
-    buf += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return base::Ok();
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
 }
 
 }  // namespace
@@ -107,42 +143,51 @@
 
 std::string EncodeFrame(FrameKind kind, std::string_view payload) {
   std::string out;
-  out.reserve(5 + payload.size());
-  // The length counts the kind byte: the payload "ab" gives length 3 and 7 bytes in all.
-  putU32(out, static_cast<uint32_t>(payload.size() + 1));
-  out.push_back(static_cast<char>(kind));
+  const FrameHead head = frameHead(kind, payload.size());
+  out.reserve(head.size() + payload.size());
+  out.append(head.data(), head.size());
   out.append(payload);
   return out;
 }
 
 base::Status WriteBytes(int fd, std::string_view bytes) {
-  return sendAll(fd, bytes.data(), bytes.size());
+  return sendAll(fd, bytes, {});
 }
 
 base::Status WriteFrame(int fd, FrameKind kind, std::string_view payload) {
-  return WriteBytes(fd, EncodeFrame(kind, payload));
+  // The same bytes as EncodeFrame gives, but a large payload is not copied to get its head.
+  const FrameHead head = frameHead(kind, payload.size());
+  return sendAll(fd, {head.data(), head.size()}, payload);
 }
 
 base::Result<Frame> ReadFrame(int fd, std::size_t maxPayload, const std::function<bool()>& stop) {
-  char head[5];
+  char head[kHeadSize];
   // The header is read with begun false, so a close before a frame starts reads as a plain close,
-  // not a broken frame.
-  if (auto got = readAll(fd, head, 4, false, stop); !got) return base::Fail(got.error());
+  // not a broken frame. The kind is taken along when it is there, but only the length is waited
+  // for: a length of zero is refused even if no further byte ever comes.
+  const auto arrived = readAtLeast(fd, head, kLengthSize, kHeadSize, false, stop);
+  if (!arrived) return base::Fail(arrived.error());
   const uint32_t length = getU32(head);
   // Zero is refused because every frame has its kind byte; the upper bound is checked before the
   // payload is allocated, so a large length cannot make it allocate more than maxPayload bytes.
   if (length < 1 || length - 1 > maxPayload) {
     return base::Fail(base::Errorf("frame length {} outside 1 to {}", length, maxPayload + 1));
   }
-  if (auto got = readAll(fd, head + 4, 1, true, stop); !got) return base::Fail(got.error());
+  if (*arrived < kHeadSize) {
+    if (auto got = readAtLeast(fd, head + kLengthSize, 1, 1, true, stop); !got) {
+      return base::Fail(got.error());
+    }
+  }
   // The kind is checked before the payload is read, so after this error the payload bytes are
   // still unread on the descriptor.
-  if (!IsFrameKind(head[4])) {
-    return base::Fail(base::Errorf("unknown frame kind {}", static_cast<int>(head[4])));
-  }
-  Frame frame{.kind = static_cast<FrameKind>(head[4]), .payload = {}};
+  const char kind = head[kLengthSize];
+  if (!IsFrameKind(kind)) {
+    return base::Fail(base::Errorf("unknown frame kind {}", static_cast<int>(kind)));
+  }
+  Frame frame{.kind = static_cast<FrameKind>(kind), .payload = {}};
   frame.payload.resize(length - 1);
-  if (auto got = readAll(fd, frame.payload.data(), frame.payload.size(), true, stop); !got) {
+  const std::size_t size = frame.payload.size();
+  if (auto got = readAtLeast(fd, frame.payload.data(), size, size, true, stop); !got) {
     return base::Fail(got.error());
   }
   return frame;
@@ -156,7 +201,9 @@
   // last. For serial dev-1, time 42 and compiledFirst set, the text after the fields is "dev-1 42
   // 1".
   for (std::string_view part : {parts.program, parts.bitmaskJson, parts.payloadJson}) {
-    putU32(out, static_cast<uint32_t>(part.size()));
+    char length[kLengthSize];
+    putU32(length, static_cast<uint32_t>(part.size()));
+    out.append(length, kLengthSize);
     out.append(part);
   }
   out.append(parts.serial);
